A dialog's `PreTranslateMessage` gets too little about a key press to act on it. The arrows, Home, End, Page Up, Page Down, Insert, Delete and Backspace arrive without a key code. So do the keypad's operators, and its digits look like the ones above the letters. `lParam` is always zero, so a held key cannot be told from a fresh press. Dialog code written for Windows should see the virtual-key codes Windows uses for these keys, including distinct keypad digits, and the repeat count, extended-key, Alt and was-already-down information in `lParam`. Unrecognised keys must still carry no code.

The place where a Qt key press becomes a Windows-style message is `PreTranslate`, which fills a `MSG` with the widget, the message number, the result of `VirtualKey` and a literal 0 for `lParam`. Whatever a dialog can learn about the key from the message has to be in that record. Two of its four fields are poorer than what code written for Windows expects.

The first poor field is `wParam`. `VirtualKey` recognises Enter, Esc, Tab, the function keys, letters, digits and the space bar, and returns 0 for everything else. Delete, for example, passes all of those tests unmatched and reaches the final `return 0`. A dialog that wants Delete to remove an entry, or Page Down to move through a list, therefore cannot tell those two keys apart, nor tell either from a key that has no translation.

The second is `lParam`. On Windows it carries the repeat count in the low 16 bits, the extended-key mark in bit 24, the Alt state in bit 29 and the previous key state in bit 30. Here it is 0 for every press. Dialog code that wants to ignore a held Enter normally tests bit 30, and with this record that test never succeeds.

The final 0 in `VirtualKey` is deliberate, and I want to keep it. The comment there explains that Qt reports a non-Latin letter by its character, so passing unknown keys through could produce something that looks like Enter or Esc. This rules out the tempting shortcut of forwarding `event.key()` or its low byte. The extra keys have to be listed explicitly, and anything not listed must still end at 0.

I also considered `nativeVirtualKey()`, which Qt offers on the event. Outside Windows it yields the window system's own key symbol rather than a Windows code, so it would need a translation table as well, and it would tie the table to one platform plugin. Mapping from `Qt::Key` keeps the table independent of that, and it works for synthesised events, which usually carry no native values.

So I use two small tables of pairs, one for the editing and cursor keys and one for the keypad's operators, with a shared lookup that returns 0 when the key is absent. A 0 from the lookup simply lets `VirtualKey` go on to its next test. The virtual-key constants these tables need are not among those that `WindowMessages.h` declares, so they live in the anonymous namespace beside the tables, under their usual Windows names.

The keypad needs its own branch, because Qt reports a keypad digit with the same key value as the digit above the letters and distinguishes it only by `Qt::KeypadModifier`. That branch comes first, ahead of the general digit test. Keypad 5 has the key value 0x35, and today the dialog receives exactly 0x35. With the new lines it receives 0x65, which is `VK_NUMPAD0` plus five. The main 5 carries no keypad modifier and still gives 0x35. This is the one case where an existing nonzero code changes, so any dialog that compares keypad input with '0' to '9' in `PreTranslateMessage` has to be checked.

With Num Lock off, the same physical keys arrive as arrows, Home, Delete and so on, still with the keypad modifier. They are not in the operator table, so they fall through to the editing table and get the same codes as the dedicated keys, as on Windows. The middle key then probably arrives as `Qt::Key_Clear`, which is why `VK_CLEAR` is in the table. The keypad's decimal key types a comma on some layouts, so both `Key_Period` and `Key_Comma` map to `VK_DECIMAL` within the keypad branch only. A comma from the main block still has no code.

The extended mark is what separates those twins. Windows sets it for the dedicated cursor and editing keys, for the keypad's Enter and for the keypad's slash, and leaves it clear for the keypad's arrows. `KeyData` follows that rule: the cursor block counts only when the keypad modifier is absent, while `Qt::Key_Enter` and `VK_DIVIDE` count always. I test `Key_Enter` by its Qt key, because both Enter keys share `VK_RETURN` and the code alone cannot separate them.

Delete shows the combined effect. Under the present lines it gives `wParam` 0 and `lParam` 0. Under the new ones the dedicated key gives `wParam` 0x2E and `lParam` 0x01000001, that is, one repeat plus the extended mark. The same key on the keypad with Num Lock off gives 0x2E and 0x00000001. A repeat of a held Alt+F4 already has message `WM_SYSKEYDOWN` and `wParam` 0x73. Its `lParam` goes from 0 to 0x60000001, because both the Alt bit and the previous-state bit are set.

The scan code in bits 16 to 23 stays zero, and the comment on `KeyData` says so. Qt's `nativeScanCode()` gives the window system's key number, which on Linux is not the number a Windows keyboard driver would report. A plausible but wrong value would be worse for a dialog than none. Masking `event.count()` to 16 bits keeps an unusual count out of the flag bits.

The choice between `WM_SYSKEYDOWN` and `WM_KEYDOWN` remains as it is, and so does passing the record to the dialog before anything else. The new codes do not collide with the codes for Enter, Esc, Tab, Space, letters, main digits or function keys, so a dialog that compares `wParam` with any of those values is not triggered by an arrow or a keypad digit or operator. `CDialog`'s own handling is documented as Enter and Esc, so I expect no effect there.

A test should use a dialog whose `PreTranslateMessage` records the message, and send it synthesised key events. It should pin down Delete with and without the keypad modifier, 5 with and without it, both Enter keys, an auto-repeated press and a press with Alt. It should also confirm that a Cyrillic letter still produces `wParam` 0, since that guarantee is the easiest to lose when the translation grows.

@@ -17,9 +17,65 @@
 
 namespace {
 
+// Virtual-key codes that only the translation below needs, with their Windows values.
+constexpr UINT VK_BACK = 0x08;
+constexpr UINT VK_CLEAR = 0x0C;
+constexpr UINT VK_PRIOR = 0x21;
+constexpr UINT VK_NEXT = 0x22;
+constexpr UINT VK_END = 0x23;
+constexpr UINT VK_HOME = 0x24;
+constexpr UINT VK_LEFT = 0x25;
+constexpr UINT VK_UP = 0x26;
+constexpr UINT VK_RIGHT = 0x27;
+constexpr UINT VK_DOWN = 0x28;
+constexpr UINT VK_INSERT = 0x2D;
+constexpr UINT VK_DELETE = 0x2E;
+constexpr UINT VK_NUMPAD0 = 0x60;
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+
+struct KeyMapping
+{
+    int key;
+    UINT code;
+};
+
+// The keypad's operators; its decimal key types a comma on some layouts.
+constexpr KeyMapping kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+};
+
+constexpr KeyMapping kEditingKeys[] = {
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Clear, VK_CLEAR}, {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END}, {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN}, {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+};
+
+// The code that the table gives the key, or 0.
+template <size_t N>
+UINT FindCode(const KeyMapping (&table)[N], int key)
+{
+    for (const KeyMapping& entry : table) {
+        if (entry.key == key)
+            return entry.code;
+    }
+    return 0;
+}
+
 UINT VirtualKey(const QKeyEvent& event)
 {
     const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
+        if (const UINT nCode = FindCode(kKeypadKeys, key))
+            return nCode;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return VK_RETURN;
     if (key == Qt::Key_Escape)
@@ -28,12 +84,36 @@
         return VK_TAB;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + static_cast<UINT>(key - Qt::Key_F1);
-    // Letters, digits and the space bar carry the same codes in both worlds. Every other key
-    // gets none: Qt reports a non-Latin letter by its character, whose low byte could pass
-    // for Enter or Esc ("Л" is U+041B).
+    if (const UINT nCode = FindCode(kEditingKeys, key))
+        return nCode;
+    // Letters, the digits above them and the space bar carry the same codes in both worlds.
+    // Any key still left gets none: Qt reports a non-Latin letter by its character, whose low
+    // byte could pass for Enter or Esc ("Л" is U+041B).
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
         return static_cast<UINT>(key);
     return 0;
+}
+
+// The lParam of a key press: the repeat count and, above it, the flags that Windows sets. The
+// scan code stays 0, as Qt knows only the window system's own number for the key.
+LPARAM KeyData(const QKeyEvent& event, UINT nCode)
+{
+    constexpr LPARAM kExtendedKey = 1 << 24;
+    constexpr LPARAM kAltDown = 1 << 29;
+    constexpr LPARAM kWasDown = 1 << 30;
+
+    // The keypad sends the cursor keys too, with Num Lock off; only the keys of their own
+    // block are extended ones.
+    const bool bKeypad = event.modifiers() & Qt::KeypadModifier;
+    const bool bCursorKey = (nCode >= VK_PRIOR && nCode <= VK_DOWN) || nCode == VK_INSERT || nCode == VK_DELETE;
+    LPARAM lParam = event.count() & 0xFFFF;
+    if (event.key() == Qt::Key_Enter || nCode == VK_DIVIDE || (bCursorKey && !bKeypad))
+        lParam |= kExtendedKey;
+    if (event.modifiers() & Qt::AltModifier)
+        lParam |= kAltDown;
+    if (event.isAutoRepeat())
+        lParam |= kWasDown;
+    return lParam;
 }
 
 // Hands every key press meant for a dialog or its controls to the dialog's
@@ -69,7 +149,8 @@
     static bool PreTranslate(CDialogHost* pHost, QWidget* pWidget, const QKeyEvent& event)
     {
         const bool bAlt = event.modifiers() & Qt::AltModifier;
-        MSG msg{reinterpret_cast<HWND>(pWidget), bAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, VirtualKey(event), 0};
+        const UINT nCode = VirtualKey(event);
+        MSG msg{reinterpret_cast<HWND>(pWidget), bAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, nCode, KeyData(event, nCode)};
         CDialog* pDlg = pHost->Dialog();
         try {
             if (pDlg->PreTranslateMessage(&msg))
